The encounter warning test reads the subtitle once, 3.8 s after the start, when the line is complete. It would still pass if a warning appeared during the fade-in, if a rush showed its line at once, or if a stand-off typed its line out. Players depend on that timing to react, so the test should cover it for every encounter and language it already runs. No part of the warning may show midway through the fade-in. Shortly after the fade-in, a rush should be partway through its line and a stand-off should show its line whole. The test should also confirm that the player is still alive at the end.

The test starts an encounter, steps 3.8 s in one go and compares `Subtitle()` with `c.text`. The comment above that step describes more than the comparison can prove: rushes type their warning at 0.05 s a letter after a 1 s fade-in, while stand-offs show theirs whole. By 3.8 s both styles have reached the same final text, so the only assertion cannot tell them apart. The test name also says that the warning comes right after the fade-in, and no assertion supports that.

Two examples show the gap. Suppose a rush displayed a 26-letter line whole at 1 s instead of typing it. The present read at 3.8 s finds the full text and passes. With an extra read at 1.6 s, the full text is already there when about 12 letters are expected, so the test fails. Now suppose a stand-off put its warning up at 0.2 s, during the fade-in. The present test passes again, while a read at 0.6 s catches it.

I split the single step into 0.6 s, 1.0 s and 2.2 s, which keeps the final read at 3.8 s. That leaves the reasoning about the 40-character line valid, as well as the 5 s rush delay that has to outlast the test. `StepSeconds` runs whole frames until at least the requested time has passed, so three calls may overshoot by a frame or so more than one call. At 1/50 s a frame this is negligible against the margins here.

The read at 0.6 s needs care, because the comment says the warning replaces whatever line showed before. I therefore cannot expect an empty subtitle there. Comparing for inequality with the full text would be too weak, since a rush that had started typing early would still differ from it. What I want to rule out is any non-empty beginning of the warning. A small helper on the test class, `WarningBegun`, answers that: the shown text is not empty and the case's text starts with it. An unrelated earlier line does not match, and an empty subtitle does not count.

The same helper serves the read at 1.6 s, where it must be true for both styles. A rush must additionally not have the whole line yet, and a stand-off must have it already. The shortest typed line has 26 letters and needs 1.3 s, so it finishes at about 2.3 s, well after this read. I do not pin the exact number of typed letters, because rounding the letter interval to frames could shift it slightly. The prefix comparison works on bytes, which is also right for the non-ASCII texts as long as the shown part is a leading part of the line.

To know which style applies, I could add a field to `WarningCase`, but then each row would repeat something the prefab already determines. The test already looks up `RushEvent` to tune the path and delay, and its absence already marks a stand-off. I keep the result of that lookup in a `typed` flag, taken before any stepping, so the later check does not have to query the object again.

The final read also rests on an assumption that the test never checks: the entity is kept away so that nothing cuts the warning short. A lethal encounter records its key in `DeathCause` when it catches the player, and the fixture clears that value beforehand and counts loads of the game-over scene. Expecting an empty cause and zero game-over scenes at the end makes the assumption explicit. If a tuning change let the entity reach the player early, the failure would then point at the catch.

I prefer these extra reads in the existing test to a second parameterised test. A second one would need the same language, path, delay and record setup, and would run every case twice. The exact final comparison stays as it is, and the description at the top should mention the two earlier reads.

@@ -13,6 +13,9 @@
 // Starts each lethal encounter in each of the four text languages and compares the subtitle on
 // screen with the exact expected line. A case pairs a prefab and a language index with its text,
 // and one parameterised test runs them all, holding the entity far off until the line is complete.
+// On the way there it reads the subtitle twice more: during the fade-in, when no part of the
+// warning may show yet, and shortly after it, when a rush is still typing its line and a stand-off
+// already shows its own whole.
 // A separate plain test covers the stored death cause, which accepts only keys from its own list.
 struct WarningCase {
     const char* prefab;
@@ -20,7 +23,15 @@
     const char* text;
 };
 
-class EncounterWarningTest : public EncounterFixture, public ::testing::WithParamInterface<WarningCase> {};
+class EncounterWarningTest : public EncounterFixture, public ::testing::WithParamInterface<WarningCase> {
+protected:
+    // Whether the subtitle shows this case's warning, whole or only its beginning. An empty
+    // subtitle or another line does not count.
+    bool WarningBegun() const {
+        const std::string shown = Subtitle();
+        return !shown.empty() && std::string_view(GetParam().text).starts_with(shown);
+    }
+};
 
 TEST_P(EncounterWarningTest, ShowsInTheTextLanguageRightAfterTheFadeIn) {
     const WarningCase& c = GetParam();
@@ -28,7 +39,9 @@
     GameData::data->textLang = c.lang;
     auto& go = Instantiate(*PrefabRegistry::Find(c.prefab));
     // Keep the entity well away so nothing cuts the warning short.
-    if (auto* rush = go.GetComponent<RushEvent>()) {
+    auto* rush = go.GetComponent<RushEvent>();
+    const bool typed = rush != nullptr;  // the stand-offs show their line at once
+    if (rush) {
         SetPath(*rush, {{0, 1.1f, 40}});
         // A fixed delay of 5 s outlasts the 3.8 s this test runs. GetComponent gives null for a
         // prefab without a RushEvent, which skips this tuning.
@@ -40,10 +53,25 @@
     go.GetComponent<StaircaseEvent>()->Initialize(record);
     // Rushes type theirs out (0.05 s a letter) after the 1 s fade-in; the stand-offs show theirs
     // whole. Being important, it replaces whatever line showed before.
-    h.StepSeconds(3.8);
+    h.StepSeconds(0.6);
+    // Still fading in. An earlier line may be on screen, so only the warning itself is ruled out.
+    EXPECT_FALSE(WarningBegun()) << "during the fade-in: '" << Subtitle() << "'";
+    h.StepSeconds(1.0);
+    // At 1.6 s a rush has typed about 12 letters; the shortest typed line has 26 and is complete
+    // at about 2.3 s.
+    EXPECT_TRUE(WarningBegun()) << "after the fade-in: '" << Subtitle() << "'";
+    if (typed) {
+        EXPECT_NE(Subtitle(), c.text) << "a rush types its warning out";
+    } else {
+        EXPECT_EQ(Subtitle(), c.text) << "a stand-off shows its warning whole";
+    }
+    h.StepSeconds(2.2);
     // The longest typed line has 40 characters, so it is complete at about 1 + 40 * 0.05 = 3 s,
     // before this read at 3.8 s. A half-typed line would fail the comparison.
     EXPECT_EQ(Subtitle(), c.text);
+    // The entity was kept away for the whole time: the warning reached a player who still lives.
+    EXPECT_EQ(DeathCause::Last(), "");
+    EXPECT_EQ(gameOverScenes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, EncounterWarningTest,
